The BulkEdit benchmarks time each bulk command of a large school up to the end of the events it leaves, but nothing measures the save that comes next, when all those changed rows go into the file. A save that grows faster than the rows would go unnoticed. Please add a BulkSave benchmark for each existing bulk command, at the same class counts and with no view open, timing only the save. It should report how many main-table rows were waiting to be inserted, deleted and updated. A round with nothing to save, or a failed save, must show as an error. BulkEdit results keep their names and meaning.

RunCommand opens the school, optionally opens the views, lets the command prepare itself, and then times the command together with the events it queued. The round ends there and the document is discarded with its changes unsaved. The file's opening comment promises that a cost growing faster than the rows shows at each doubling, but that promise stops at memory and paint. Writing the changed rows into the file is the other half of a bulk command for the user, and no number covers it.

The save deserves its own measurement because its work differs in kind. A command changes tables in memory and sends hints, while SaveCourseFile writes every pending change in one transaction and checks the file as well. A delete that is fast in memory can still be slow to write if each row is looked up badly. Neither cost can be inferred from the other.

I reuse the Command table instead of writing a second list. A Command already knows which school it needs and how to prepare its call, and those two parts are what a save benchmark needs to reach a realistic set of pending rows. The views part stays unused, because the subject is the file. Any command added to the table later gets a save benchmark without further work.

The alternative I consider first is a third phase inside RunCommand, with the save time as an extra counter. I reject it for two reasons. The counter would sit beside a manual time that means something else, and the save would be repeated for both view settings although the views are not its subject. A separate family, BulkSave, keeps one time per benchmark and can be filtered by name.

The files are the main trap. The school that a Command returns is written once and shared by later rounds and other benchmarks. That is harmless for RunCommand, which never saves. If DeleteEveryTeacherXuanke saved into that shared file, its first round would remove the rows for good, its second round would find nothing to delete, and other benchmarks would open a damaged school. So each save round copies the school into a TempDir of its own. The TempDir is declared before the Session, which means that the document is destroyed before its file is.

A benchmark that times nothing is worse than none, and the save makes that easy: with nothing to write, SaveCourseFile does no writing and still returns 1. Checking the return value alone would let an ineffective command appear as a wonderfully fast save. I therefore ask HasChangesToWrite before the clock starts and skip with an error when it says no. After the save, a result of 0 also skips with an error, so the time of a failed save is never recorded.

Each time also needs a size beside it. Class counts double, but the rows a command touches need not double with them, so I report the pending rows as three counters: inserts, deletes and updates. They stay separate because the save probably does different work for each kind. They are read after the command and before the save, since a successful save clears the pending blocks.

I count the tables for classes, teachers, groups, room types, grade and teacher assignments, head teachers and lessons. A delete may also cascade into smaller tables, and the subject and grade rows themselves are left out too. The comment on the count says so, so nobody reads the counters as a complete total. The check for something to save does not depend on this count, because HasChangesToWrite judges the whole document.

Take DeleteEveryTeacher at 150 classes. Today BulkEdit gives it two results, one for each view setting, and both stop before any row is written. The opening comment says that a school has 3 teachers a class, so 450 teacher rows are involved. With the new code, BulkSave/DeleteEveryTeacher/150 runs the same delete untimed and then times the save. Its deletes counter should include those 450 teachers, plus whatever assignment, head-teacher and lesson rows go with them.

For the opposite case, suppose a command finds no rows to delete. RunCommand times it and reports a small number, and that stays as it is. RunSave sees that HasChangesToWrite is false and reports "the command left nothing to save" instead of a time.

Two pieces of RunCommand are worth sharing. One resolves the school file and skips when the path is empty. The other takes the clock readings around a step and the processEvents call that follows it. I move them into SchoolOrSkip and SecondsOf, so both families treat a missing school alike and define the timed span alike. For BulkEdit the span still holds the command and then its queued events, the hint count is still read afterwards, and the message for an unwritten school is unchanged.

The settings also split. Manual time, milliseconds, three iterations and three repetitions with aggregates apply equally to a save, so they move to Rounds, and the three class counts become one constant. Args still produces its six pairs of classes and views, while SaveArgs passes only the class count. RunSave therefore must not read range(1), and it does not. Registering the saves in a second loop after the first keeps the BulkEdit benchmarks in their present order.

Some comments would become false and need mending. The one on Command says that prepare returns the timed call, but in a save round that call is deliberately untimed. The one in AfterYes names RunCommand alone as the caller that stays within the round, and it says that the answer falls inside the timed span. Both have to describe the two runners. The opening comment needs the new filter, argument and counters.

There is no separate unit test to write for a benchmark, so the checks inside the round carry that weight. When running it, I want to confirm that all the commands produce a BulkSave result without an error at 150 classes. I also want to see that the three counters are the same in a filtered run as in a full one, which would show that no save leaks into a shared school. Save times depend on the disk, so they will probably vary more than the command times, and the median over the repetitions is the figure to compare.

@@ -3,8 +3,14 @@
 // 人工调课 showing a class), at 150, 300 and 600 classes (3 teachers a class), so that a cost
 // that grows faster than the rows shows at each doubling. The time runs from the command to
 // the end of the events it left (the views' layout and paint).
+// BulkSave times what follows such an edit: its save into a copy of the school's file, at the
+// same sizes and with no view open. The edit itself is not timed there.
 //   build/benchmarks/gui_benchmarks --benchmark_filter=BulkEdit
-// Arguments: classes, views (0 none, 1 open). Counter hints: the hints the views heard.
+//   build/benchmarks/gui_benchmarks --benchmark_filter=BulkSave
+// Arguments of BulkEdit: classes, views (0 none, 1 open). Counter hints: the hints the views
+// heard.
+// Argument of BulkSave: classes. Counters inserts, deletes, updates: the rows of the main
+// tables that waited for the save (PendingRowsOf).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -169,6 +175,34 @@
     return ids;
 }
 
+// The rows that wait for the next save, by what the save does with them.
+struct PendingRows {
+    int inserts = 0;
+    int deletes = 0;
+    int updates = 0;
+};
+
+// Counts the tables that hold nearly all rows of a bulk edit. The subject and grade rows
+// themselves and the smaller tables that a delete may cascade into are left out, so the counts
+// size a save but do not prove that there is nothing to save.
+PendingRows PendingRowsOf(const CourseDocData& data) {
+    PendingRows rows;
+    const auto add = [&rows](const auto& blocks) {
+        rows.inserts += blocks.inserts.GetCount();
+        rows.deletes += blocks.deletes.GetCount();
+        rows.updates += blocks.updates.GetCount();
+    };
+    add(data.BanjiInfo);
+    add(data.TeacherInfo);
+    add(data.JiaoyanzuInfo);
+    add(data.JiaoshiInfo);
+    add(data.GradeXuanke);
+    add(data.TeacherXuanke);
+    add(data.Banzhuren);
+    add(data.CourseAll);
+    return rows;
+}
+
 // The key joins `what` and the class count, so each stripping of each size is made once.
 const std::filesystem::path& Files::Stripped(int classes, const std::string& what,
                                              const std::function<void(CCourseDoc&)>& strip) {
@@ -222,23 +256,38 @@
 // One bulk command: the school it runs on, the views it runs beside, and what it takes
 // from the open school before it runs (untimed), giving the command itself.
 struct Command {
-    // school maps a class count to the file to open; openViews runs only when the views argument
-    // is 1; prepare runs untimed and returns the timed call.
+    // school maps a class count to the file to open; openViews runs only in RunCommand and only
+    // when the views argument is 1; prepare runs untimed and returns the call, which RunCommand
+    // times and RunSave makes untimed, before the save.
     std::function<std::filesystem::path(int classes)> school;
     std::function<void(Session&)> openViews;
     std::function<std::function<void()>(Session&)> prepare;
 };
 
-// range(0) is the class count and range(1) selects views. The school file is resolved before the
-// loop, so writing it is never timed.
+// The file `c` runs on at the class count in range(0). Both runners resolve it before their
+// loop, so writing it is never timed. Empty, with the benchmark skipped, when the school was
+// not written.
+std::filesystem::path SchoolOrSkip(benchmark::State& state, const Command& c) {
+    const std::filesystem::path file = c.school(static_cast<int>(state.range(0)));
+    if (file.empty()) state.SkipWithError("the school was not written");
+    return file;
+}
+
+// Runs `step`, then the events it queued (the views' layout and paint), and returns the
+// seconds that both took together.
+double SecondsOf(const std::function<void()>& step) {
+    const auto t0 = Clock::now();
+    step();
+    QApplication::processEvents();
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// range(0) is the class count and range(1) selects views.
 void RunCommand(benchmark::State& state, const Command& c) {
-    const int classes = static_cast<int>(state.range(0));
     const bool views = state.range(1) != 0;
-    const std::filesystem::path file = c.school(classes);
-    if (file.empty()) {
-        state.SkipWithError("the school was not written");
-        return;
-    }
+    const std::filesystem::path file = SchoolOrSkip(state, c);
+    if (file.empty()) return;
     double hints = 0;
     for (auto _ : state) {
         // Each round opens the school afresh, so every command starts from the unedited data.
@@ -255,26 +304,77 @@
         // Preparation, such as collecting IDs or reading the workbook path, stays outside the
         // timed span.
         const std::function<void()> run = c.prepare(s);
-        const auto t0 = Clock::now();
-        run();
-        // The events the command queued (the views' layout and paint) are drained inside the timed
-        // span.
-        QApplication::processEvents();
-        const auto t1 = Clock::now();
+        const double seconds = SecondsOf(run);
         // Only the last round's hint count is kept for the counter.
         hints = static_cast<double>(s.Host().hints.size());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(seconds);
     }
     state.counters["hints"] = hints;
 }
 
-// Three sizes times two view settings give six argument pairs; manual timing is used because setup
-// shares each round with the timed span.
-void Args(benchmark::internal::Benchmark* b) {
-    for (int classes : {150, 300, 600})
-        for (int views : {0, 1}) b->Args({classes, views});
+// Times the save of what `c` changed; range(0) is the class count. The command itself runs
+// untimed and with no view open.
+void RunSave(benchmark::State& state, const Command& c) {
+    const std::filesystem::path school = SchoolOrSkip(state, c);
+    if (school.empty()) return;
+    PendingRows rows;
+    for (auto _ : state) {
+        // Each round saves into a copy of its own: the school is shared with later rounds and
+        // other benchmarks and must stay as written. The directory is declared before the
+        // Session, so it outlives the document that has the copy open.
+        TempDir dir;
+        const std::filesystem::path file = dir.path() / "school.qh";
+        std::filesystem::copy_file(school, file);
+        Session s(file);
+        if (!s.Opened()) {
+            state.SkipWithError("the school did not open");
+            return;
+        }
+        const std::function<void()> run = c.prepare(s);
+        run();
+        QApplication::processEvents();
+        // A save with nothing to write succeeds at once, which would pass for a fast one.
+        if (!s.Doc().HasChangesToWrite()) {
+            state.SkipWithError("the command left nothing to save");
+            return;
+        }
+        // Counted before the save, which empties the pending blocks. Only the last round's
+        // counts are kept for the counters.
+        rows = PendingRowsOf(s.Doc().Data());
+        int saved = 0;
+        const double seconds = SecondsOf([&s, &saved] { saved = s.Doc().SaveCourseFile(); });
+        if (saved == 0) {
+            state.SkipWithError("the save failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["inserts"] = static_cast<double>(rows.inserts);
+    state.counters["deletes"] = static_cast<double>(rows.deletes);
+    state.counters["updates"] = static_cast<double>(rows.updates);
+}
+
+// The sizes of the schools, each twice the one before.
+constexpr int kClassCounts[] = {150, 300, 600};
+
+// How each benchmark here is repeated; manual timing is used because setup shares each round
+// with the timed span.
+void Rounds(benchmark::internal::Benchmark* b) {
     // The machine is shared: the median of three runs of three rounds each.
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
+// Three sizes times two view settings give six argument pairs.
+void Args(benchmark::internal::Benchmark* b) {
+    for (int classes : kClassCounts)
+        for (int views : {0, 1}) b->Args({classes, views});
+    Rounds(b);
+}
+
+// The three sizes alone, since a save is timed with no view open.
+void SaveArgs(benchmark::internal::Benchmark* b) {
+    for (int classes : kClassCounts) b->Arg(classes);
+    Rounds(b);
 }
 
 // Adapts the cached generated school to Command::school's signature.
@@ -286,8 +386,8 @@
 // Answers the delete warning, then runs `command`.
 std::function<void()> AfterYes(Session& s, std::function<void()> command) {
     // The Session is captured by reference, so the returned function must run within the round
-    // that made it, as RunCommand does. Yes is answered first, inside the timed span, before the
-    // command asks.
+    // that made it, as RunCommand and RunSave do. Yes is answered first, before the command asks;
+    // in RunCommand that falls inside the timed span.
     return [&s, command] {
         s.Host().Answer(MsgResult::Yes);
         command();
@@ -469,12 +569,16 @@
 
 // Commands().at() throws for an unknown name, but the only names passed are the map's own keys.
 void BM_BulkEdit(benchmark::State& state, const std::string& name) { RunCommand(state, Commands().at(name)); }
-
-// Runs during static initialisation, before main, registering one benchmark per command, for
-// example "BulkEdit/ImportTeachers", each with the six argument pairs.
+void BM_BulkSave(benchmark::State& state, const std::string& name) { RunSave(state, Commands().at(name)); }
+
+// Runs during static initialisation, before main, registering two benchmarks per command, for
+// example "BulkEdit/ImportTeachers" with the six argument pairs and "BulkSave/ImportTeachers"
+// with the three sizes. The saves come after all the edits.
 const bool registered = [] {
     for (const auto& [name, command] : Commands())
         Args(benchmark::RegisterBenchmark(("BulkEdit/" + name).c_str(), BM_BulkEdit, name));
+    for (const auto& [name, command] : Commands())
+        SaveArgs(benchmark::RegisterBenchmark(("BulkSave/" + name).c_str(), BM_BulkSave, name));
     return true;
 }();
 
